When logging a caught exception fails because the module's `log` or its level method cannot be looked up, the resulting error carries no link to that exception, so the original cause is lost. It should chain to the caught exception, as it does for a log call inside a Python `except` block.

`log_handling` stands in for a log call written inside an `except` block, so `exc` should be the exception being handled for the whole statement. At present it looks up `log`, fetches the level method and builds the message string first, and only then constructs `Handling`. CPython fills in `__context__` from the exception being handled at the moment an error is raised. An error from one of those three early steps therefore misses `exc`, and chains to whatever an outer handler holds, or to nothing.

Suppose a host has deleted `log` from the module and a `ValueError` is passed to `log_exc_at` with no outer exception being handled. Under the present lines the result is a `NameError` whose `__context__` is None. Under the new lines its `__context__` is the `ValueError`. Similarly, if a host replaces `log` with an object whose `__getattr__` reads `sys.exc_info()`, that code sees no exception today while the level is fetched, and it sees the `ValueError` afterwards.

Constructing `Handling` at the top of `log_handling` would also work. I prefer to open it in `log_exc_at` and `log_exception`, because each of them then plays the `except` block and the helper is only the statement inside it. The helper no longer needs `exc`, and a step added to it later cannot end up outside the handler. Setting `__context__` by hand after a failure would be worse, since it would repeat what the interpreter does and would still leave `sys.exc_info()` wrong during the lookups.

The early returns in `RG_LET` are safe under an open `Handling`: its destructor restores the handled exception and leaves the error indicator alone, so the lookup error still reaches the caller. The logging call itself already runs with `exc` handled, and its arguments stay the same. A test should remove `log`, then use a logger without the requested level, and check `__context__` for both public functions. It should also check that `sys.exc_info()` is back to its earlier value afterwards.

@@ -50,11 +50,12 @@
 
 namespace {
 
-Ref log_handling(PyObject* level, const char* message, PyObject* exc, bool exc_info) {
+// The log statement of an `except` block. The caller opens the Handling, so that the lookups
+// run inside the block too: an error they raise has the caught exception as its __context__.
+Ref log_handling(PyObject* level, const char* message, bool exc_info) {
   RG_LET(log, global(S("log")));
   RG_LET(fn, attr(log, level));
   RG_LET(msg, str(message));
-  Handling handling(exc);
   if (!exc_info) return call(fn, msg);
   return call_kw(fn, {msg.get()}, {{S("exc_info"), Py_True}});
 }
@@ -62,11 +63,13 @@
 }  // namespace
 
 Ref log_exc_at(PyObject* level, const char* message, PyObject* exc) {
-  return log_handling(level, message, exc, true);
+  Handling handling(exc);
+  return log_handling(level, message, true);
 }
 
 Ref log_exception(const char* message, PyObject* exc) {
-  return log_handling(S("exception"), message, exc, false);
+  Handling handling(exc);
+  return log_handling(S("exception"), message, false);
 }
 
 // CPython 3.11 marks a module whose body has run by giving it a state block (even of size 0)
